The manual test switches from the user's own pair to a sample and straight back, so it never goes from one sample pair directly to another, though anyone who uses several configurations will do that. Have it also go once round the samples, each typed on the PATH of the one before. Check the messages, the exit status and both installed files, and finish on the user's own files.

Each turn of the present command loop ends by setting `path_line(USER_AUTOEXEC)` again, and the checks describe the second switch as `saved` typed on the PATH of `samples[i]`. So every sample is left for the user's own pair. No sample ever replaces another sample, and no sample name is typed on a sample's PATH. The user's files hide that gap, because they always sit between two samples.

A direct switch is ordinary use of the program, and it has its own starting point: the startup files being replaced are a sample's, and the PATH is a sample's too. I expect the program to handle it already, because ZELKA is found on each sample's PATH today and doesn't itself move. This is therefore added coverage, not a fix for a known fault. I want a second loop after the present one, not a different order inside it, so that the switches to and from the user's pair keep their meaning and their checks.

The loop needs a sample installed before it starts, so `samples[0]` goes in first. Turn `i` then sets the PATH of `samples[i]` and types the name at `(i + 1) % samples.size()`. With DOS, GAMES and WIN, index 0 types `ZELKA GAMES` on the PATH from DOS.BAT and logs to NEXT0. Index 2 wraps round and types `ZELKA DOS` on the PATH from WIN.BAT, logging to NEXT2. Today neither of those switches happens. One round enters each sample once from another sample. Running both directions would double the number of switches. The harness documents a limit of 3500 bytes for what runs add to DOSBox's autoexec section, so I prefer the short round. It still has to be checked that the longer command list stays within that limit, if the commands count towards it.

The round leaves DOS installed, while the checks at the end expect `USER_AUTOEXEC` and `USER_CONFIG` in the root of C:. One last switch to `saved` is needed before the PATH goes back to `Z:\`. It runs on the PATH of WIN.BAT, which is still in effect, and ZELKA can be found there because the round has just used that PATH. I send the output of the first and last switches to files in LOGS so that it stays out of the harness's way. The first switch repeats one that is already checked, and the two final file checks would fail if the last one did not install the user's pair.

For each direct switch the test should pin down the same things as for the switches from the user's pair to a sample: the full output with both byte counts, an empty .ERR log as the sign that the exit status is 0, and copies of AUTOEXEC.BAT and CONFIG.SYS equal to the sample's bytes. The copies have to be made inside the loop, since the next switch overwrites the installed files. The checks belong in the loop over the two drives, so that the host folder and the FAT image are both covered. The failure message should name both samples, because the PATH in use matters as much as the name typed.

@@ -118,6 +118,19 @@
               path_line(USER_AUTOEXEC)})
             run.commands.push_back(c);
     }
+    // Then once round the samples, each one typed on the PATH of the sample
+    // before it, with no return to the user's pair in between.
+    run.commands.push_back("ZELKA " + samples[0] + " /NOBOOT /DELAY=0 >C:\\LOGS\\FIRST.OUT");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& next = samples[(i + 1) % samples.size()];
+        const std::string to = "C:\\LOGS\\NEXT" + std::to_string(i);
+        for (const std::string& c :
+             {path_line(sample(samples[i] + ".BAT")), "ZELKA " + next + " /NOBOOT /DELAY=0 >" + to + ".OUT",
+              "IF ERRORLEVEL 1 ECHO not 0>" + to + ".ERR", "COPY C:\\AUTOEXEC.BAT " + to + ".BAT",
+              "COPY C:\\CONFIG.SYS " + to + ".SYS"})
+            run.commands.push_back(c);
+    }
+    run.commands.push_back("ZELKA " + saved + " /NOBOOT /DELAY=0 >C:\\LOGS\\LAST.OUT");
     run.commands.push_back("PATH Z:\\");  // DOSBox's own commands, for the harness
     run.commands.push_back("Y:");
     // Last, ZELKA alone, which the manual names as the way to its help.
@@ -162,6 +175,19 @@
                 << "ZELKA " << saved << " on the PATH of " << samples[i] << ".BAT";
             EXPECT_EQ("", batch.read(0, back + ".ERR")) << "ZELKA " << saved << " did not end with 0";
         }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string& next = samples[(i + 1) % samples.size()];
+            SCOPED_TRACE("from " + samples[i] + " straight to " + next);
+            const std::string bat = sample(next + ".BAT"), sys = sample(next + ".SYS");
+            const std::string to = "LOGS/NEXT" + std::to_string(i);
+            EXPECT_EQ(installed(next, static_cast<long>(bat.size()), static_cast<long>(sys.size())),
+                      batch.read(0, to + ".OUT"))
+                << "ZELKA " << next << " on the PATH of " << samples[i] << ".BAT";
+            EXPECT_EQ("", batch.read(0, to + ".ERR")) << "ZELKA " << next << " did not end with 0";
+            EXPECT_EQ(bat, batch.read(0, to + ".BAT"));
+            EXPECT_EQ(sys, batch.read(0, to + ".SYS"));
+        }
+        // The last switch of all was back to the user's pair.
         EXPECT_EQ(USER_AUTOEXEC, batch.read(0, "AUTOEXEC.BAT"));
         EXPECT_EQ(USER_CONFIG, batch.read(0, "CONFIG.SYS"));
     }
